The confirmation question for the gauge boost can go stale while it is open. If the boost runs out while the release question is showing, OK still sends a release to the controller, which treats the call as a start when no boost is running. If a boost has begun since the start question appeared, OK still requests a rewarded video that the player cannot use. OK should act only when its question still fits the running boost, and otherwise close the question, with the usual short notice if a start is blocked. A timeout should also close the question.

BTN_CheckGage reads the running boost once, stores the intended action in m_Mode and opens the question. BTN_CheckOk later acts on m_Mode alone. Between the two presses the countdown keeps its own pace, so the answer can arrive when the state that justified the question is gone. The cause is that the decision is made when the question opens and is never checked again when it is answered.

The release case is the worse one. GameUiController documents PUB_BoostMode as starting the given boost when none runs, and as ending the running one otherwise. Suppose the release question is open with m_BoostMode at GAGE, which is 1, and the boost then ends, so that m_BoostMode is NULL_, which is -1. PUB_TimeOutText sets m_Mode to MODE_RELEASE, also -1, and leaves the question open. OK then calls PUB_BoostMode(-1) with nothing running, which by that contract asks the controller to start boost -1. Under the new lines the timeout closes the question, and if BTN_CheckOk still arrives, it sees that the running boost is not GAGE and makes no call to PUB_BoostMode.

The start case wastes the player's time instead. Take a start question with m_Mode at 1, and let SELL_GOLD, which is 10, be running by the time OK is pressed. The present lines call PUB_AdsVideo with 1 whatever the controller holds. If the finished video then reaches PUB_BoostMode with 1, as it probably does, the contract says it ends the running boost. The new lines find 10 instead of NULL_, close the question, show the SH01_NOW_BOOST notice and request no video. The same happens if the gauge boost itself is already running when a leftover start question is confirmed.

I put the check in BTN_CheckOk and do not rely on closing the window alone. Closing at the timeout covers a boost that ends, but nothing in PUB_TimeOutText covers one that begins, and a bound method can be called whatever the window shows. Checking at the point of action holds for both directions. The alternative is to recompute the action from the current boost and ignore m_Mode, but then a player who agreed to release a boost could find that OK starts a video. An answer should do what its question said or do nothing.

Closing the question in PUB_TimeOutText is still worth having. That function already resets m_Mode, so an open question and the stored action may no longer agree: a start question would be left with MODE_RELEASE behind its OK button. Closing it there means the player has to ask again and gets wording that matches the new state. PUB_CloseCheck already tolerates a missing m_CheckWind, so the timeout needs no further guard.

BTN_CheckGage and BTN_CheckOk now need the same two things: the running boost, with a missing controller counting as none, and the short notice. I move both into small file-local helpers so that the two buttons cannot drift apart. They can be free functions because m_BoostMode and m_ShortMessage are public on the controller, and the class declaration stays as it is. BTN_CheckGage keeps its three outcomes.

A missing controller needs care. Today a start without m_UiMng still reaches the ad service, and since RunningBoost returns NULL_ in that case, it still does. A release without a controller sends nothing today and sends nothing afterwards, but it now closes the question. In the other branches m_UiMng can be used without a check, because a value other than NULL_ can only have been read from it. A release answered while GAGE still runs calls PUB_BoostMode(MODE_RELEASE) exactly as before.

Tests should pin both stale answers. One opens the release question with GAGE running, sets m_BoostMode to NULL_, presses OK and expects the boost to remain NULL_ and the question to be closed. Another opens the start question, sets m_BoostMode to SELL_GOLD, presses OK and expects no PUB_AdsVideo call and one PUB_ShowMessage call. A third calls PUB_TimeOutText with the question open and expects it closed. The ordinary start and release paths deserve a case each, so that the new conditions do not block a valid answer.

@@ -1,8 +1,8 @@
 /*
  * Handles two boosts in different ways. The material switch changes at once and is written to the
  * view, the controller and storage. The gauge boost goes through a question: BTN_CheckGage stores
- * the intended action in m_Mode, and BTN_CheckOk carries it out. Neither redraws the gauge button;
- * PUB_ReleaseText and PUB_TimeOutText do that.
+ * the intended action in m_Mode, and BTN_CheckOk carries it out if it still fits the running boost.
+ * Neither redraws the gauge button; PUB_ReleaseText and PUB_TimeOutText do that.
  */
 #include "game/menus/power_up_window.h"
 
@@ -15,6 +15,21 @@
 #include "game/foundation/optional_views.h"
 
 namespace gb::game {
+
+namespace {
+
+// The boost running now; a missing controller counts as none.
+EN_BOOST RunningBoost(const GameUiController* uiMng) {
+    return uiMng ? uiMng->m_BoostMode : EN_BOOST::NULL_;
+}
+
+// The short notice that a boost is already running.
+void ShowNowBoost(const GameUiController& uiMng) {
+    if (uiMng.m_ShortMessage)
+        uiMng.m_ShortMessage->call_method("PUB_ShowMessage", static_cast<int>(EN_STR_KEY_SH_MES::SH01_NOW_BOOST));
+}
+
+}  // namespace
 
 PowerUpWindow::PowerUpWindow() : Component("PowerUpWindow") {
     bind_method("PUB_Open", [this] { PUB_Open(); });
@@ -65,7 +80,7 @@
 // The controller's running boost decides: the gauge boost leads to the release question, another
 // boost to a short message, none to the start question. A missing controller counts as none.
 void PowerUpWindow::BTN_CheckGage() {
-    const EN_BOOST running = m_UiMng ? m_UiMng->m_BoostMode : EN_BOOST::NULL_;
+    const EN_BOOST running = RunningBoost(m_UiMng);
     if (running == EN_BOOST::GAGE) {
         m_Mode = MODE_RELEASE;
         AskCheck(EN_STR_KEY_UI::LBL_BOOST_UNLOCK_MES, EN_STR_KEY_UI::LBL_BOOST_UNLOCK);
@@ -73,8 +88,7 @@
     }
     if (running != EN_BOOST::NULL_) {
         // m_UiMng needs no check here, since a running boost can only have been read from it.
-        if (m_UiMng->m_ShortMessage)
-            m_UiMng->m_ShortMessage->call_method("PUB_ShowMessage", static_cast<int>(EN_STR_KEY_SH_MES::SH01_NOW_BOOST));
+        ShowNowBoost(*m_UiMng);
         return;
     }
     // This number is passed on unchanged as the ad service's mode.
@@ -91,10 +105,22 @@
 }
 
 // A release goes straight to the controller. A start only requests the video, so the boost is not
-// yet running when this returns.
+// yet running when this returns. The running boost may have changed since the question was asked;
+// an answer that no longer fits it only closes the question.
 void PowerUpWindow::BTN_CheckOk() {
+    const EN_BOOST running = RunningBoost(m_UiMng);
     if (m_Mode == MODE_RELEASE) {
-        if (m_UiMng) m_UiMng->PUB_BoostMode(MODE_RELEASE);
+        // With no boost running, PUB_BoostMode would take the release for a start.
+        if (running == EN_BOOST::GAGE)
+            m_UiMng->PUB_BoostMode(MODE_RELEASE);
+        else
+            PUB_CloseCheck();
+        return;
+    }
+    if (running != EN_BOOST::NULL_) {
+        // A video watched now could not start the gauge boost.
+        PUB_CloseCheck();
+        ShowNowBoost(*m_UiMng);
         return;
     }
     if (m_AdsManager) m_AdsManager->call_method("PUB_AdsVideo", m_Mode);
@@ -107,6 +133,8 @@
 
 void PowerUpWindow::PUB_TimeOutText() {
     if (m_UiMng) m_UiMng->PUB_PlaySE(EN_SE::E39_POWER_DOWN, 1.0f);
+    // A question still open was asked before the boost ended, and its action is reset below.
+    PUB_CloseCheck();
     // Back to the initial value; BTN_CheckGage sets m_Mode again before each question.
     m_Mode = MODE_RELEASE;
     ShowGage(EN_STR_KEY_UI::LBL_BOOST_RADY, BRIGHT);
